getFormatName returns an empty string for every 720x480 frame, even though the table of predefined names covers that size under the DV spelling, for example FFVideoFormatDV720x480i5994. NTSC DV material therefore goes into the FCPXML export without a format name that does exist. A 720x480 query whose scan mode and rate are in the table should return the DV name: 59.94 interlaced, and 23.976 and 29.97 progressive. Queries that get a name today must keep exactly that name, including 720x576 at 50 interlaced, and combinations absent from the table must still give an empty string.

getFormatName builds one candidate string and looks it up in FCPXML_format. The candidate starts with kPrefix, continues with the frame size and ends with a scan letter and a rate. If std::find does not locate that exact string, the function returns an empty string. The size text is "720" for 1280x720, "1080" for 1920x1080, and width, "x" and height for anything else.

That scheme cannot produce the names in the DV rows. The table spells those sizes as DV720x480 and DV720x576, with two letters between the prefix and the digits, and nothing in the composing code ever writes them. For 720x576 this does little harm, because the table also has a plain 720x576 row with i50 in it. For 720x480 the DV row is the only one, so the whole size is out of reach although its names are in the table.

A 720x480 query at 59.94 with interlaced set shows it. Assuming IsNTSCFPS accepts 59.94, as it should for an x/1001 rate, the rate text is 5994 and the present candidate is FFVideoFormat720x480i5994. The table has no such entry, so the caller gets an empty string. With the new behaviour the same query first misses on that plain name, then tries FFVideoFormatDV720x480i5994, finds it and returns it. Progressive 23.976 and 29.97 work the same way and give FFVideoFormatDV720x480p2398 and FFVideoFormatDV720x480p2997.

The obvious small fix is a third branch beside the ones for 720 and 1080 that writes "DV720x480" for that size. It would work, but it puts knowledge about one table row into the composing code, and the opening comment says that this code need not know which combinations exist. I prefer to keep that division: compose the size, scan and rate once, look the result up with the plain prefix, and only on a miss look it up again with the DV marker after the prefix. The table still decides what is accepted.

The order of the two lookups matters. 720x576 at 50 interlaced exists both as FFVideoFormat720x576i50 and as FFVideoFormatDV720x576i50. Callers get the plain name today, and trying the plain name first keeps it that way. In general, any query that succeeds now succeeds in the first lookup with the same string, so the second lookup can only turn an empty result into a name.

The second attempt must not accept anything surprising either. It applies to every size, so a miss at 1920x1080 leads to a search for a name beginning FFVideoFormatDV1080, but the table lists the DV marker only with 720x480 and 720x576, and such a search fails as before. A 720x480 query at 25 progressive composes 720x480p25, which is in neither spelling, and still returns an empty string. So does 720x480 interlaced at 29.97, because the interlaced entry is i5994 and the composed suffix is i2997; the function keeps taking the rate as it is given.

To do two lookups without repeating the search, the string built in getFormatName no longer begins with the prefix. It holds only the size, scan letter and rate, so I call it tail, and a small helper named lookUpName joins the prefix, a marker and the tail and returns either the table entry or an empty string. The helper can stay in the anonymous namespace, because FCPXML_format is already declared in the header. The cost is one more scan of a 180-entry array when the plain name is missing, which does not matter for a function that names export formats.

The signature stays as it is, and so does the table, whose size is fixed in the header. The export code calls the function for the format of the export itself and, with interlaced false, for the format of individual files. Both will now receive DV names for matching 720x480 input where they received an empty string. That is the wanted effect, but it is worth checking that appendFormat simply writes the name it is given. The opening comment also has to change, because it says that a candidate missing from the table comes back empty straight away.

The tests should pin the three new 720x480 results by their full names. They should also hold 720x576 at 50 interlaced to FFVideoFormat720x576i50, since that case would break if the lookups were ever swapped. Finally, 720x480 at 25 progressive should be expected to give an empty string, which shows that the second lookup is still bound by the table and does not invent names.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed table of format names once at start-up and answers queries by composing a name
  * and looking it up there. Each table entry is the prefix, a frame size and a scan-and-rate suffix
- * joined together, and getFormatName assembles its candidate from the same three parts. A
- * candidate that the table lacks comes back as an empty string, so the table decides what is
- * accepted and the composing code need not know which combinations exist.
+ * joined together, and getFormatName assembles its candidate from the same three parts. The DV
+ * formats carry a marker between the prefix and the size, so a candidate that the table lacks is
+ * looked up once more with that marker. When both spellings are missing, the answer is an empty
+ * string. The table thus decides what is accepted, and the composing code need not know which
+ * combinations exist.
  */
 #include "FcpXML/fcpxmlFormatName.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::string_view kPrefix = "FFVideoFormat";
 constexpr std::string_view kRateUndefined = "FFVideoFormatRateUndefined";
+// Stands between the prefix and the size in the names of the DV formats.
+constexpr std::string_view kDvMarker = "DV";
 
 std::array<std::string, 180> buildTable() {
     using Names = std::vector<std::string_view>;
@@ -39,6 +43,8 @@
         {{"720x576"}, {"i50", "i50_16x9", "p25", "p25_16x9"}},
         {{"960x540"}, smallProgressive},
         {{"960x720"}, progressive},
+        // 720x480 (i5994, p2398 and p2997) is listed only with the DV marker, which getFormatName
+        // tries after the plain spelling.
         {{"DV720x480"}, ntscSd},
         {{"DV720x576"}, {"i50", "i50_16x9"}},
     };
@@ -58,6 +64,16 @@
     return table;
 }
 
+// The table entry that consists of the prefix, the marker (which may be empty) and the tail, or
+// "" when the table has no such name.
+std::string lookUpName(std::string_view marker, std::string_view tail) {
+    std::string name(kPrefix);
+    name += marker;
+    name += tail;
+    if (std::find(FCPXML_format.begin(), FCPXML_format.end(), name) == FCPXML_format.end()) return {};
+    return name;
+}
+
 }  // namespace
 
 const std::array<std::string, 180> FCPXML_format = buildTable();
@@ -67,22 +83,25 @@
     // Written as a negated comparison so that NaN, which fails every comparison, is turned away
     // here too.
     if (!(fps < 1000.0)) return {};  // no such format; also keeps the integer casts defined
-    std::string name(kPrefix);
+    std::string tail;  // size, scan and rate: what follows the prefix and the marker
     if (width == 1280 && height == 720) {
-        name += "720";
+        tail = "720";
     } else if (width == 1920 && height == 1080) {
-        name += "1080";
+        tail = "1080";
     } else {
-        name += std::to_string(width) + "x" + std::to_string(height);
+        tail = std::to_string(width) + "x" + std::to_string(height);
     }
-    name += interlaced ? "i" : "p";
+    tail += interlaced ? "i" : "p";
     if (IsNTSCFPS(static_cast<float>(fps))) {
         // NTSC rates keep two decimals without the point: 23.976 becomes 2397.6 and rounds to
         // 2398. Other rates drop their fraction, so 25 stays 25.
-        name += std::to_string(static_cast<long long>(std::round(fps * 100)));
+        tail += std::to_string(static_cast<long long>(std::round(fps * 100)));
     } else {
-        name += std::to_string(static_cast<long long>(std::trunc(fps)));
+        tail += std::to_string(static_cast<long long>(std::trunc(fps)));
     }
-    if (std::find(FCPXML_format.begin(), FCPXML_format.end(), name) == FCPXML_format.end()) return {};
+    // The plain spelling goes first, so that 720x576i50, which the table lists both ways, keeps
+    // its plain name.
+    std::string name = lookUpName("", tail);
+    if (name.empty()) name = lookUpName(kDvMarker, tail);
     return name;
 }
